The pause panel offers only its title and the RESUME and QUIT buttons. Steering and aiming are each taught once, by a tutorial that does not come back, so a player who returns after a break has nowhere to look them up. Show both controls on the pause panel, each as a small picture with the same short headline its tutorial uses, so that the two places cannot drift apart. The panel may grow for this. RESUME and QUIT keep their size, order and behaviour, and the tutorials look exactly as they do now.

The pause panel is a box of 400 by 420 with the title "PAUSED" at the top, a RESUME button around the middle and a QUIT button at the bottom. None of it says how the game is played. The two controls are explained in MoveTutorial and AimTutorial, under the headlines "SLIDE TO STEER" and "DRAG TO AIM". Both of those screens are one-time tutorials, so once they have been shown, the game has no place that repeats them. Pausing is the natural moment to look a control up, because the player has already stopped.

The panel has no room for this as it stands. Measured from its bottom edge, QUIT spans 50 to 142 and RESUME spans 154 to 246. The title is 90 high and starts 40 below the top, so in a 420 high panel it spans 290 to 380. That leaves 44 units between RESUME and the title, which is too little for two readable lines with icons. The panel therefore has to grow, and I make it 560 high. Its width stays 400.

Growing the panel has a side effect on RESUME. That button is anchored at the centre of the panel with an offset of -10, while QUIT is anchored at the bottom edge. In a 560 high panel the centre is at 280, so an unchanged RESUME would span 224 to 316. The gap to QUIT would widen from 12 to 82, and the button would take the space I want for the controls. I anchor RESUME at the bottom as well, with an offset of 154, and it again spans 154 to 246.

With both buttons measured from the bottom edge and the title from the top edge, the free band lies between 246 and 430. I place two rows of 60 in it, with their upper edges 150 and 222 below the top of the panel. From the bottom, the steering row spans 350 to 410 and the aiming row spans 278 to 338. This leaves 20 under the title, 12 between the rows and 32 above RESUME, so the rows read as one group, separate from the buttons.

Each row is 340 wide, which leaves 30 on either side of the panel. The icon is 48 by 48 at the left end, and the caption box is 276 wide at the right end, so 16 lies between them. The caption is left aligned, which makes both captions start at the same place although "DRAG TO AIM" is shorter than "SLIDE TO STEER". Both icon and caption use "uiText", the colour the panel's title already has on the same background.

The width of the caption box follows from the tutorials. There the headline is set at HEADLINE_SIZE, which is 52, in a box 520 wide. Text that fits on one line there needs at most 270 at BODY_SIZE, which is 27, so 276 is enough for one line. This assumes that glyph widths scale with the font size, which should hold closely enough. A future headline that fills the tutorial's box completely would still fit in the row.

The wording and the icon should have one source. At present the headline strings and the icons DragArrows and Reticle are written directly in the two tutorial builders. If I typed them again for the pause panel, someone could later rename a headline in one place and forget the other, and the panel would then describe a control in words the player has never seen. I put each headline together with its icon in a small constant, and both the tutorial and the pause panel read it.

I considered letting the player reopen the tutorials from the pause panel instead. Those are menus with their own showing and hiding, and they affect the flow of time, while GamePause holds the game clock still. Combining the two would need wiring well beyond the layout. Repeating the longer hints, such as "Keep your finger down and dodge the planes from below", is possible too, but two such sentences would turn a short panel into a page of text. The headline with its picture is enough as a reminder.

I also leave out the moving hand that the tutorials use. The game clock stands still while the overlay is up, and the swinging hints probably depend on that clock, so a hand there could simply freeze in the middle of its swing. A still icon has no such problem. The icons are added without the touchable argument and images catch no touches by default, so a tap on an icon does nothing, and the full-size dim behind the panel still keeps touches away from the game.

There is one case to accept knowingly. A player who pauses before the aiming tutorial has appeared sees "DRAG TO AIM" earlier than the game teaches it. Hiding the row until then would need knowledge of the tutorials' progress, which PauseOverlay does not receive: its parameters are the world, the root and GamePause. The line is harmless at that point, so I show both rows at all times. Pausing during a tutorial merely repeats that tutorial's headline.

The positions of the buttons on the screen do change, because the panel stays centred. On an overlay 960 high the old panel spans 270 to 690 and RESUME spans 424 to 516. The new panel spans 200 to 760 and RESUME spans 354 to 446. Names, sizes and click handlers stay as they are, so code that finds the buttons by name keeps working. The comment above QUIT gives the panel height as 420, so it needs the new number.

A test should build the overlay and check that the panel holds a steering row and an aiming row, and that their captions equal the headlines on the two tutorial screens. It should also check that the rectangles of the title, the rows, RESUME and QUIT do not overlap, and that 12 units still separate the two buttons. For the tutorials it is enough to confirm the texts "SLIDE TO STEER" and "DRAG TO AIM" and the sprites for DragArrows and Reticle, since these now come from the shared constants.

@@ -49,6 +49,15 @@
 constexpr float CALL_SIZE = 44.0f;  // "tap to ..." lines
 constexpr float BODY_SIZE = 27.0f;
 constexpr float HUD_SIZE = 30.0f;
+
+// A control in the few words and the picture that stand for it. Its tutorial and the pause panel
+// both read it from here, so the reminder always matches what the player was taught.
+struct ControlLesson {
+    const char* headline;
+    UiIcon icon;
+};
+constexpr ControlLesson STEER_LESSON{"SLIDE TO STEER", UiIcon::DragArrows};
+constexpr ControlLesson AIM_LESSON{"DRAG TO AIM", UiIcon::Reticle};
 
 // Screen can be any component with a SetBody that accepts the panel made here. The skeleton is
 // complete on return, so callers only add children to backdrop and safe.
@@ -149,6 +158,23 @@
     UiKit::AddText(line, hint, BODY_SIZE, "uiText");
 }
 
+// A reminder of one control on the pause panel: its icon with its tutorial's headline beside it.
+// The row is 60 high, and its upper edge lies `top` below that of the panel.
+void ControlRow(engine::World& world, engine::SceneObject& panel, const char* name,
+                const ControlLesson& lesson, float top) {
+    engine::SceneObject& row = UiKit::Rect(
+        world, panel, name, UiKit::At({0.5f, 1.0f}, {0.0f, -top}, {340.0f, 60.0f}, {0.5f, 1.0f}));
+    engine::SceneObject& picture = UiKit::Rect(
+        world, row, "Icon", UiKit::At({0.0f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f}, {0.0f, 0.5f}));
+    UiKit::AddImage(picture, "uiText", UiSprites::Icon(lesson.icon));
+    // The icon covers 0 to 48 of the row and the caption's box runs from 64 to 340. A headline that
+    // fits the tutorial's 520 at HEADLINE_SIZE needs at most 270 at BODY_SIZE, so it stays on one
+    // line here. Left alignment lets the captions of all rows start at the same place.
+    engine::SceneObject& caption = UiKit::Rect(
+        world, row, "Caption", UiKit::At({1.0f, 0.5f}, {0.0f, 0.0f}, {276.0f, 60.0f}, {1.0f, 0.5f}));
+    UiKit::AddText(caption, lesson.headline, BODY_SIZE, "uiText", true, engine::TextAlignH::Left);
+}
+
 // The level just played over the verdict, on both end screens.
 void EndHeading(engine::World& world, engine::SceneObject& safe, GameUiLabels& labels, const char* verdict,
                 const char* colour) {
@@ -289,12 +315,13 @@
     Frame frame = MakeMenu<freefall::MoveTutorial>(world, root, "MoveTutorial");
     Dim(world, *frame.backdrop);
     engine::SceneObject& safe = *frame.safe;
-    TutorialHeading(world, safe, "SLIDE TO STEER", "Keep your finger down and dodge the planes from below");
+    TutorialHeading(world, safe, STEER_LESSON.headline,
+                    "Keep your finger down and dodge the planes from below");
 
     // The arrows are made before the hand, so the hand slides over them.
     engine::SceneObject& arrows =
         UiKit::Rect(world, safe, "Arrows", UiKit::At({0.5f, 0.42f}, {0.0f, 0.0f}, {340.0f, 340.0f}));
-    UiKit::AddImage(arrows, "uiProgressBack", UiSprites::Icon(UiIcon::DragArrows));
+    UiKit::AddImage(arrows, "uiProgressBack", UiSprites::Icon(STEER_LESSON.icon));
     engine::SceneObject& hand =
         UiKit::Rect(world, safe, "Hand", UiKit::At({0.5f, 0.36f}, {0.0f, 0.0f}, {140.0f, 140.0f}));
     UiKit::AddImage(hand, "uiText", UiSprites::Icon(UiIcon::Hand));
@@ -309,13 +336,13 @@
     Frame frame = MakeMenu<freefall::AimTutorial>(world, root, "AimTutorial");
     Dim(world, *frame.backdrop);
     engine::SceneObject& safe = *frame.safe;
-    TutorialHeading(world, safe, "DRAG TO AIM", "Put the sight on a raider: the gun fires by itself");
+    TutorialHeading(world, safe, AIM_LESSON.headline, "Put the sight on a raider: the gun fires by itself");
 
     // The sight and the finger under it trace the same figure of eight.
     const Vector2 sightAt(0.0f, 20.0f), handAt(30.0f, -90.0f);
     engine::SceneObject& sight =
         UiKit::Rect(world, safe, "Sight", UiKit::At({0.5f, 0.42f}, sightAt, {150.0f, 150.0f}));
-    UiKit::AddImage(sight, "reticle", UiSprites::Icon(UiIcon::Reticle));
+    UiKit::AddImage(sight, "reticle", UiSprites::Icon(AIM_LESSON.icon));
     engine::SceneObject& hand =
         UiKit::Rect(world, safe, "Hand", UiKit::At({0.5f, 0.42f}, handAt, {130.0f, 130.0f}));
     UiKit::AddImage(hand, "uiText", UiSprites::Icon(UiIcon::Hand));
@@ -387,21 +414,29 @@
     UiKit::AddImage(dim, "uiPanel", nullptr, true).SetColor({0.12f, 0.16f, 0.27f, 0.55f});
 
     engine::SceneObject& panel =
-        UiKit::Rect(world, overlay, "Panel", UiKit::At({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 420.0f}));
-    UiKit::AddImage(panel, "uiPanel", UiSprites::RoundedRect(400, 420, 40));
+        UiKit::Rect(world, overlay, "Panel", UiKit::At({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 560.0f}));
+    UiKit::AddImage(panel, "uiPanel", UiSprites::RoundedRect(400, 560, 40));
     UiKit::Label(world, panel, "Title",
                  UiKit::At({0.5f, 1.0f}, {0.0f, -40.0f}, {380.0f, 90.0f}, {0.5f, 1.0f}), "PAUSED",
                  HEADLINE_SIZE, "uiText", false);
+    // The tutorials are shown only once, so the controls can be looked up here. Measured from the
+    // top of the panel, the title ends at 130, the rows span 150 to 210 and 222 to 282, and the
+    // resume button starts at 314.
+    ControlRow(world, panel, "SteerRow", STEER_LESSON, 150.0f);
+    ControlRow(world, panel, "AimRow", AIM_LESSON, 222.0f);
     const engine::Ref<GamePause> pauser(&pause);
-    engine::Button& resume = UiKit::AddButton(world, panel, "ResumeButton",
-                                              UiKit::At({0.5f, 0.5f}, {0.0f, -10.0f}, {300.0f, 92.0f}),
-                                              "uiButton", "RESUME", 38.0f);
+    // Anchored at the bottom like the quit button, so the two keep their distance whatever the
+    // height of the panel.
+    engine::Button& resume = UiKit::AddButton(
+        world, panel, "ResumeButton", UiKit::At({0.5f, 0.0f}, {0.0f, 154.0f}, {300.0f, 92.0f}, {0.5f, 0.0f}),
+        "uiButton", "RESUME", 38.0f);
     resume.OnClick().Add([pauser] {
         CuePlayer::PlayUiTap();
         if (GamePause* owner = pauser.Get()) owner->Resume();
     });
-    // Measured from the bottom of the 420 high panel, this button spans 50 to 142 and the resume
-    // button 154 to 246, so 12 lies between them. A taller button needs new offsets for both.
+    // Measured from the bottom of the 560 high panel, this button spans 50 to 142 and the resume
+    // button 154 to 246, so 12 lies between them. If this button gets taller, the resume button
+    // and the rows above it have to move up.
     engine::Button& quit = UiKit::AddButton(
         world, panel, "QuitButton", UiKit::At({0.5f, 0.0f}, {0.0f, 50.0f}, {300.0f, 92.0f}, {0.5f, 0.0f}),
         "uiButtonQuiet", "QUIT", 38.0f);
